The table of command names depends on maintainers remembering its rules. If the command count is raised without a matching name, the service still builds, then answers with an empty command name, and the refusal of an unknown command code still speaks of five commands. We want such a mismatch, or a name that is repeated or reads "unknown", to stop the build. Replies and texts stay as they are today.

COMMAND_NAMES is a std::array sized by COMMAND_COUNT, which the protocol header sets to 5. Aggregate initialization accepts fewer initializers than elements, so a count of 6 with the same five strings compiles and value-initializes the sixth element to an empty std::string_view. The comment above the array already admits this. The unknown-command sentence in text() has a similar weakness: the word "five" is typed into the format string, and its comment says that it does not follow COMMAND_COUNT. Both rules are therefore written down, but nothing enforces them.

Everything needed to check them is known at compile time, since the array, its size and UNKNOWN_COMMAND_NAME are all constexpr. A static_assert is the natural tool: it costs nothing at run time and fails in front of the person who is changing the count. I could let the array deduce its size from the initializers and compare that size with COMMAND_COUNT, but this would catch only a missing entry. It would miss an explicit empty string, a name copied from another row, or a command called "unknown", which a client could not tell from the fallback name. Walking over the entries covers these cases as well as the missing one. I use one assertion for unset or reserved names and another for repeats, so that each failure message says what is wrong.

For the sentence, formatting COMMAND_COUNT as a number would turn "five" into "5" and so change a text that clients receive. A table of number words would be more machinery than one sentence deserves. An assertion beside the sentence that COMMAND_COUNT is 5 keeps the wording and forces whoever raises the count to reword it.

With the present five names and a count of 5, the new assertions hold: no entry is empty or "unknown", and the five strings differ. For command code 9 the text is still "command code 9 is not one of the five commands the plan names". If the count becomes 6 and no name is added, the present lines build, COMMAND_NAMES[5] is empty, and the same sentence still says five. Under the new lines the first assertion fails because of the empty entry, and so does the one beside the sentence. Once a sixth name is supplied, only the latter still fails, until the sentence and its assertion are brought up to date.

One rule stays a comment: the order of the names must match Request::Kind, because Request::decode casts the index. Checking that here would tie this code to the request type, so I leave it alone. The assertions need no run-time test of their own, as every build evaluates them. What a test should pin down is the exact unknown-command text for some invalid code, and the five names by index, so that a later change to the count cannot alter either of them unnoticed.

@@ -19,11 +19,34 @@
 namespace {
 
 // The position is the command index, and Request::decode casts that index to Request::Kind, so
-// both must keep the same order. Raising COMMAND_COUNT without adding a name still compiles and
-// leaves an empty name at the end.
+// both must keep the same order. Nothing here checks that order; the names themselves are checked
+// below.
 constexpr std::array<std::string_view, COMMAND_COUNT> COMMAND_NAMES = {"prepare", "connect", "status", "disconnect",
                                                                       "diagnostics"};
 constexpr std::string_view UNKNOWN_COMMAND_NAME = "unknown";
+
+// An array with fewer initializers than COMMAND_COUNT ends in empty names, and a command named
+// like the fallback could not be told from an invalid one.
+static_assert(
+    [] {
+        for (const std::string_view name : COMMAND_NAMES) {
+            if (name.empty() || name == UNKNOWN_COMMAND_NAME) return false;
+        }
+        return true;
+    }(),
+    "every command needs a name, and none may be called \"unknown\"");
+
+// Clients read the name in the envelope, so two commands must not share one.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < COMMAND_NAMES.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (COMMAND_NAMES[earlier] == COMMAND_NAMES[later]) return false;
+            }
+        }
+        return true;
+    }(),
+    "two commands have the same name");
 
 }  // namespace
 
@@ -138,7 +161,8 @@
             return fmt::format("frame of {} bytes is over the {} byte drain ceiling, so the connection is closed", size,
                                limit);
         case Kind::UnknownCommand:
-            // The count is part of the sentence and does not follow COMMAND_COUNT.
+            // The count is a word of the sentence, so a new command has to reword it.
+            static_assert(COMMAND_COUNT == 5, "the text below says that there are five commands");
             return fmt::format("command code {} is not one of the five commands the plan names", command_code);
         case Kind::MalformedBody: return fmt::format("the body of {} is not usable: {}", command, detail);
         case Kind::ResponseTooLarge:
